The trend window tests do not cover an operator who cancels the file chooser. The comment on the kept start capture says the record survives a cancelled CSV save, yet the test always answers the chooser with a file name, so that promise is unchecked. Please cover cancelling in three cases: the CSV save of a finished start capture, the start of a recording, and the picture export of the trend window. A cancelled capture save must still leave the start record. A cancelled recording must leave nothing running, and a second try with a name must work.

The comment above `finishedCaptureIsKept` makes a specific claim: a finished capture is kept as a start record "even when the CSV save is cancelled". The body does not test that. Before `trend.ArmStartCapture()` it sets `dialogs.SaveAnswer` to the path of `capture.csv` in the temporary directory, so the save always gets a usable name. If the program kept the record only after a successful CSV save, this test would still pass, although the operator who dismisses the chooser would lose the start.

The scripted dialogs make a cancel easy to express. `SaveFileName` returns `SaveAnswer`, which is an empty string until a test sets it, and it counts its calls in `SaveAsked`. Leaving the answer unset is therefore the cancel, and the counter proves that the chooser was really offered. Without that count, a run in which nobody asked for a name would look the same as a cancelled one.

For the capture I run the same test over two data rows instead of writing a second test. The virtual clock, the host and the simulated motor start are all needed in both cases, and copying that setup would leave two versions to maintain. A second capture at the end of the existing test would also avoid the copy, but it would depend on the state left by the first start and on polling being restarted. With rows, each case starts from a fresh device and a fresh folder.

The two rows differ in one input. With `saveCsv` true, `SaveAnswer` holds the `capture.csv` path exactly as it does today, and the checks that follow all still run. With `saveCsv` false, `SaveAnswer` stays empty, and the test still expects `kept.Records().size()` to be 1, with as many samples as the capture holds. Under the present lines the second situation never arises, because the path is assigned unconditionally.

The cancelled row ends after one more check: the temporary directory holds no plain file. The start records go into the `starts` subfolder, so `entryList(QDir::Files)` does not count them, and anything it does find would be a file written despite the cancel. I stop before the check on the message text. Whether the operator gets the same message after a cancelled save is a separate question that the comment does not answer, and I do not want to fix a behaviour I have only guessed. The saved row keeps that check, so nothing is loosened.

The other two choosers belong in a small test of their own, because they need only the ordinary `CTrendRig`. Triggering `actionStartRecording` with no answer should ask once and leave `RecordingText()` empty, since that text is documented as empty whenever nothing is being recorded. I then poll for two samples and expect the recorder to have counted no lines. That catches a recorder that is quietly active while its status text says otherwise. For the picture, `ExportPicture()` is documented to return false when the operator cancels, so the test checks that result and that `SaveAsked` has reached 2.

A cancel should also not block the next attempt. After the two cancelled choosers the test sets `SaveAnswer` to a `second.csv` path and triggers `actionStartRecording` again. The recording text must now contain `second.csv`, and it must be empty again after `actionStopRecording`. If the first, cancelled attempt left the start action disabled, the second trigger would do nothing and the check on the file name would fail. I check only for the file name, because the size shown beside it depends on how much has been written by then.

One detail concerns compilation. I compare the recorder's line count with zero inside `QVERIFY` and not with `QCOMPARE`, which requires both sides to have the same type; `qint64` and `int64_t` are different types on some platforms. The directory listing needs `QDir`, so I include that header explicitly. The program itself needs no change, since these checks rest on behaviour that its comments already promise.

@@ -5,6 +5,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
@@ -66,7 +67,13 @@
 private slots:
     // A finished "起动录波" is kept as a start record without being asked, even when the CSV
     // save is cancelled; the trend's samples are exported as COMTRADE from the menu.
+    void finishedCaptureIsKept_data() {
+        QTest::addColumn<bool>("saveCsv");
+        QTest::newRow("CSV saved") << true;
+        QTest::newRow("CSV save cancelled") << false;
+    }
     void finishedCaptureIsKept() {
+        QFETCH(bool, saveCsv);
         CWindowRig rig;
         CScriptedDialogs dialogs;
         // The trend on the rig's virtual clock, so the 30 s capture takes no real 30 s.
@@ -90,7 +97,9 @@
         rig.Click("readRealtimeButton");
         // The start sequence has read the rated current.
         QVERIFY(QTest::qWaitFor([&] { return !trend.Store().Samples().empty(); }, 10000));
-        dialogs.SaveAnswer = dir.filePath(QStringLiteral("capture.csv"));
+        if (saveCsv) {  // an answer left empty cancels the save
+            dialogs.SaveAnswer = dir.filePath(QStringLiteral("capture.csv"));
+        }
         trend.ArmStartCapture();
         rig.Device.PlayMotorStart(rig.Clock, 2000);  // stopped for 2 s, then started
         QVERIFY(QTest::qWaitFor(
@@ -100,6 +109,12 @@
         kept.Load();
         QCOMPARE(kept.Records().size(), 1);
         QCOMPARE(kept.Records().front().Samples.size(), trend.Capture().Samples().size());
+        QVERIFY(dialogs.SaveAsked > 0);
+        if (!saveCsv) {
+            // Nothing is written beside the folder of the starts.
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+            return;
+        }
         QVERIFY2(dialogs.Messages.last().contains(QStringLiteral("已存入起动记录")),
                  qPrintable(dialogs.Messages.last()));
 
@@ -154,6 +169,31 @@
         QCOMPARE(rows.size(), static_cast<int>(lines) + 2);  // heading, lines, empty end
         QVERIFY(rows.at(rows.size() - 2).endsWith(",0,0,0,0,0\r"));
         QVERIFY(rig.Dialogs.Messages.isEmpty());
+    }
+
+    // The file chooser cancelled: no recording runs and no picture is saved; the next try
+    // with a name records.
+    void cancelledChooserStartsNothing() {
+        CTrendRig rig;
+        rig.Trigger("actionStartRecording");
+        QCOMPARE(rig.FileDialogs.SaveAsked, 1);
+        QVERIFY(rig.Trend->RecordingText().isEmpty());
+        rig.Click("readRealtimeButton");
+        QVERIFY(rig.WaitForSamples(2));
+        QVERIFY(rig.Trend->Recorder().Lines() == 0);
+
+        rig.Trigger("actionTrendWindow");
+        CTrendWindow* window = rig.Trend->TrendWindow();
+        QVERIFY(window);
+        QVERIFY(!window->ExportPicture());
+        QCOMPARE(rig.FileDialogs.SaveAsked, 2);
+
+        QTemporaryDir dir;
+        rig.FileDialogs.SaveAnswer = dir.filePath(QStringLiteral("second.csv"));
+        rig.Trigger("actionStartRecording");
+        QVERIFY(rig.Trend->RecordingText().contains(QStringLiteral("second.csv")));
+        rig.Trigger("actionStopRecording");
+        QVERIFY(rig.Trend->RecordingText().isEmpty());
     }
 
     // The main window closed while recording, in the middle of a tick: the program has ended
